The tmux tests of the terminal back end leave gaps. The window's shadow is sampled at four cells, Alt+2 to Alt+9 and F2 to F9 are never typed, and mouse presses are tried at a single cell. Ending with q, by SIGTERM and by Ctrl+C are checked in two places, and the last two happen before any input has arrived. Afterwards only the title text is looked for. Please cover the whole shadow, those keys and presses in opposite corners of the screen, and hold all three endings to the same checks after a key and a mouse press, including that the window's title and bottom rows survive. Drawing, input and ending should fail separately.

DrawsTheWindowAndDeliversTheKeys does three jobs in sequence on one pane: it checks the drawn window, types a table of keys, and then quits with q and checks what is left of the terminal. A failure in any of them is reported under the same name. The second test also checks what is left of the terminal, for SIGTERM and Ctrl+C, with nearly the same expectations written out again. I want one test per job, and I want each of them to look harder at its own part.

The drawing checks are thinnest at the shadow. The comment above them states the full area: columns 59 and 60 from row 6, and row 23 from column 7 to 60. The assertions look at four of those cells, namely (6, 59), (22, 60), (23, 7) and (23, 60), plus background cells just outside. Suppose the painter left row 14, column 59 in light grey on blue. That cell would equal `background` instead of `shadow`, and the present test would pass, because it never reads row 14. With a loop over rows 6 to 22, the same fault fails with "row 14" in the message.

Row 23 can be checked completely, since its text is already known to be 80 shade characters. For each column I expect `shadow` from 7 to 60 and `background` elsewhere, which includes the present checks at columns 6, 7, 60 and 61. On rows 6 to 22 I check columns 59 and 60, as the comment describes. I keep the single background check at (22, 61) instead of extending it to every row, because neither the comment nor the present checks say anything about column 61 on the rows in between. I also add (5, 60) next to (5, 59), so that both shadow columns are shown to start below the title row.

The key table has a similar gap. It types M-1 and M-0, expecting 7800 and 8100, and F1 and F10, expecting 3B00 and 4400, but nothing in between. Both ranges are consecutive: ten digit keys from 78 to 81 hexadecimal, and ten function keys from 3B to 44. The values for the missing keys therefore follow from the ends that the table already holds. M-9 has to be 8000, one below M-0, and F5 has to be 3F00.

The function keys are worth typing one by one because terminals do not encode them uniformly. F1 to F4 usually arrive as short sequences with a letter at the end, and F5 onwards as numbered sequences whose numbers skip some values. A decoder could be right at F1 and F10 and still be wrong at F6. If F6 came out as key 4200, the present test would not notice, while the new row for F6 expects key 4000 and fails. I do not add further letters with Ctrl or Alt, because their codes cannot be derived by counting from neighbouring entries.

For the mouse there is one press, at column 10 of row 5. It does show that row and column are not swapped, since the sequence carries the column first and the expected text is "mouse press 5,10". It does not reach the edges of the 80 x 25 pane. I add column 1 of row 1 and column 80 of row 25, which have to give "mouse press 1,1" and "mouse press 25,80". An offset by one or a bound that excludes the last cell would show there. `TmuxPane` also has `click`, but that sends a release as well, and the table says nothing about how the driver reports a release. I therefore stay with the bare press that the table already uses.

Sending a key and waiting for its numbered event is needed in two tests from now on, so it belongs in `DriverPane`. The method `answers` counts the events itself, builds the expected text such as "event 1: key 1E61", sends the key and polls row 24 with the same `starts_with` comparison as today. It returns a gtest `AssertionResult`, so the failure message still names the key, the row as found and the text expected. The counter has to live in the pane object, because each pane runs a fresh driver, and the first key typed is event 1.

For the endings, the existing `Ending` table already has the right shape: a name, an action and a status. Quitting with q fits in as one more entry with status "0", beside "143" for SIGTERM and "130" for Ctrl+C. The alternative would be to leave q at the end of the key test, but then its four closing checks would stay duplicated, and a sharper check would have to be written twice. With the entry in the table, every expectation applies to all three ways out.

Moving q does change the situation in which it is tested: today it comes after the whole key table, including a mouse press. SIGTERM and Ctrl+C, on the other hand, come directly after the window appears. I settle this by having every ending preceded by one ordinary key and one mouse press, which must be answered as events 1 and 2. After that I compare the modes with `kModesWhileRunning`. This also gives the later comparison with `kModesAsFound` its meaning, because it shows that there was something to restore in each of the three runs.

The key test ends with the same comparison with `kModesWhileRunning`. The drawing test makes it before any key is typed, so at present nothing shows that the terminal still has its keypad and mouse modes after a long run of input. A program that lost mouse reporting on the way would probably fail at one of the presses, but the cursor or the keypad mode could change unnoticed.

After an ending, the present tests look for " DEMO-START " anywhere in the pane. That would still succeed if the rest of the title row or the bottom of the window had been overwritten. I look for the complete title row and the complete bottom row, using the same text that the drawing test expects in rows 5 and 22. Two small functions, `titleRow` and `bottomRow`, hold that text so that both tests agree on it. The title row contains " DEMO-START ", so the old check is included in the new one. I search with `shows` and not by row number, because the shell may scroll the pane once the program is gone.

The cost is two more program starts, since drawing, keys and quitting shared a pane before and now the keys and q each need their own. That is acceptable for a suite that already starts a pane per ending. The additional keys are each waited for only until their event appears. The checks themselves have to stay at least as strict: every present expectation on colours, keys, modes and statuses remains, either literally or inside a stronger one.

@@ -23,6 +23,15 @@
   return result;
 }
 
+// The pane's rows with the top and the bottom edge of the driver's window.
+std::string titleRow() {
+  return repeated("░", 4) + "╔" + repeated("═", 20) + " DEMO-START " + repeated("═", 20) + "╗" + repeated("░", 22);
+}
+
+std::string bottomRow() {
+  return repeated("░", 4) + "╚" + repeated("═", 52) + "╝" + repeated("░", 22);
+}
+
 class DriverPane : public TmuxPane {
  public:
   DriverPane() : TmuxPane({.path = testing_support::builtProgram("demostart/terminal/terminal_driver")}) {}
@@ -40,16 +49,26 @@
     }
     return terminal;
   }
+
+  // Sends one key or mouse press; true once row 24 shows it as the next event.
+  testing::AssertionResult answers(const std::vector<std::string>& sent, const std::string& shown) {
+    const std::string expected = "event " + std::to_string(++events_) + ": " + shown;
+    send(sent);
+    if (eventually([&] { return row(24).starts_with(expected); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sent.back() << ": " << row(24) << " instead of " << expected;
+  }
+
+ private:
+  int events_ = 0;
 };
 
-TEST(TerminalInTmux, DrawsTheWindowAndDeliversTheKeys) {
+TEST(TerminalInTmux, DrawsTheWindow) {
   DriverPane pane;
   ASSERT_TRUE(pane.started()) << pane.row(5);
   const std::string shade = "░";
-  EXPECT_EQ(pane.row(5), repeated(shade, 4) + "╔" + repeated("═", 20) + " DEMO-START " + repeated("═", 20) + "╗" +
-                             repeated(shade, 22));
+  EXPECT_EQ(pane.row(5), titleRow());
   EXPECT_EQ(pane.row(6), repeated(shade, 4) + "║" + repeated(" ", 52) + "║" + repeated(shade, 22));
-  EXPECT_EQ(pane.row(22), repeated(shade, 4) + "╚" + repeated("═", 52) + "╝" + repeated(shade, 22));
+  EXPECT_EQ(pane.row(22), bottomRow());
   EXPECT_EQ(pane.row(23), repeated(shade, 80));
 
   // The shadow keeps its characters in light grey on black: columns 59 and
@@ -60,15 +79,21 @@
   const FakeCell background{shade, 7, 4, false, false};
   EXPECT_EQ(shown.at(5, 5), window);
   EXPECT_EQ(shown.at(5, 59), background);
-  EXPECT_EQ(shown.at(6, 59), shadow);
-  EXPECT_EQ(shown.at(22, 60), shadow);
+  EXPECT_EQ(shown.at(5, 60), background);
+  for (int row = 6; row <= 22; ++row) {
+    EXPECT_EQ(shown.at(row, 59), shadow) << "row " << row;
+    EXPECT_EQ(shown.at(row, 60), shadow) << "row " << row;
+  }
   EXPECT_EQ(shown.at(22, 61), background);
-  EXPECT_EQ(shown.at(23, 6), background);
-  EXPECT_EQ(shown.at(23, 7), shadow);
-  EXPECT_EQ(shown.at(23, 60), shadow);
-  EXPECT_EQ(shown.at(23, 61), background);
+  for (int col = 1; col <= 80; ++col) {
+    EXPECT_EQ(shown.at(23, col), col >= 7 && col <= 60 ? shadow : background) << "column " << col;
+  }
   EXPECT_EQ(pane.modes(), kModesWhileRunning);
+}
 
+TEST(TerminalInTmux, DeliversTheKeys) {
+  DriverPane pane;
+  ASSERT_TRUE(pane.started()) << pane.row(5);
   struct Key {
     std::vector<std::string> sent;
     std::string shown;
@@ -81,44 +106,46 @@
       {{"Tab"}, "key 0F09"},      {{"BTab"}, "key 0F00"},     {{"BSpace"}, "key 0E08"},
       {{"Escape"}, "key 011B"},   {{"C-Left"}, "key 7300"},   {{"C-Right"}, "key 7400"},
       {{"C-y"}, "key 2C19"},      {{"M-a"}, "key 1E00"},      {{"M-z"}, "key 2C00"},
-      {{"M-1"}, "key 7800"},      {{"M-0"}, "key 8100"},      {{"a"}, "key 1E61"},
-      {{"F1"}, "key 3B00"},       {{"F10"}, "key 4400"},      {{"-l", "ä"}, "key 0084"},
+      {{"M-1"}, "key 7800"},      {{"M-2"}, "key 7900"},      {{"M-3"}, "key 7A00"},
+      {{"M-4"}, "key 7B00"},      {{"M-5"}, "key 7C00"},      {{"M-6"}, "key 7D00"},
+      {{"M-7"}, "key 7E00"},      {{"M-8"}, "key 7F00"},      {{"M-9"}, "key 8000"},
+      {{"M-0"}, "key 8100"},      {{"a"}, "key 1E61"},        {{"F1"}, "key 3B00"},
+      {{"F2"}, "key 3C00"},       {{"F3"}, "key 3D00"},       {{"F4"}, "key 3E00"},
+      {{"F5"}, "key 3F00"},       {{"F6"}, "key 4000"},       {{"F7"}, "key 4100"},
+      {{"F8"}, "key 4200"},       {{"F9"}, "key 4300"},       {{"F10"}, "key 4400"},
+      {{"-l", "ä"}, "key 0084"},
       {{"-l", "\x1b[<0;10;5M"}, "mouse press 5,10"},
+      {{"-l", "\x1b[<0;1;1M"}, "mouse press 1,1"},
+      {{"-l", "\x1b[<0;80;25M"}, "mouse press 25,80"},
   };
-  int count = 0;
-  for (const Key& key : keys) {
-    pane.send(key.sent);
-    const std::string expected = "event " + std::to_string(++count) + ": " + key.shown;
-    EXPECT_TRUE(eventually([&] { return pane.row(24).starts_with(expected); }))
-        << key.sent.back() << ": " << pane.row(24) << " instead of " << expected;
-  }
-
-  pane.send({"q"});
-  EXPECT_EQ(pane.status(), "0");
-  EXPECT_TRUE(pane.modesRestored());
-  EXPECT_EQ(pane.modes(), kModesAsFound);
-  // No alternate screen: the window stays on the screen.
-  EXPECT_TRUE(pane.shows(" DEMO-START "));
+  for (const Key& key : keys) EXPECT_TRUE(pane.answers(key.sent, key.shown));
+  EXPECT_EQ(pane.modes(), kModesWhileRunning);
 }
 
-TEST(TerminalInTmux, RestoresTheTerminalWhenEndedBySignalOrCtrlC) {
+TEST(TerminalInTmux, RestoresTheTerminalHoweverItEnds) {
   struct Ending {
     std::string name;
     std::function<void(DriverPane&)> end;
     std::string status;
   };
   const std::vector<Ending> endings = {
+      {"q", [](DriverPane& pane) { pane.send({"q"}); }, "0"},
       {"SIGTERM", [](DriverPane& pane) { kill(pane.programPid(), SIGTERM); }, "143"},
       {"Ctrl+C", [](DriverPane& pane) { pane.send({"C-c"}); }, "130"},
   };
   for (const Ending& ending : endings) {
     DriverPane pane;
     ASSERT_TRUE(pane.started()) << ending.name;
+    EXPECT_TRUE(pane.answers({"a"}, "key 1E61")) << ending.name;
+    EXPECT_TRUE(pane.answers({"-l", "\x1b[<0;10;5M"}, "mouse press 5,10")) << ending.name;
+    EXPECT_EQ(pane.modes(), kModesWhileRunning) << ending.name;
     ending.end(pane);
     EXPECT_EQ(pane.status(), ending.status) << ending.name;
     EXPECT_TRUE(pane.modesRestored()) << ending.name;
     EXPECT_EQ(pane.modes(), kModesAsFound) << ending.name;
-    EXPECT_TRUE(pane.shows(" DEMO-START ")) << ending.name;
+    // No alternate screen: the window stays on the screen.
+    EXPECT_TRUE(pane.shows(titleRow())) << ending.name;
+    EXPECT_TRUE(pane.shows(bottomRow())) << ending.name;
   }
 }
 
